The precision tests post a price record under two situations: a source that gives each system float kind some decimals, and no source at all. Nothing covers a company that sets decimals for some kinds and zero for another. Please cover that case for quantities. The quantity field should keep its full fraction, the other kinds should still be rounded to the company's decimals, and a field's own decimals should still win. Check both the open table and the stored row, as the existing rounding test does. Without this, a change that rounds such quantities to whole numbers could go unnoticed.

EachKindIsRoundedToTheCompanysDecimals registers CasasFalsas, posts one record and compares seven fields. The expected values show that the fake gives every kind at least one decimal: VL_UNIT ends as 1.235, PERC as 1.2, QTDE as 1.23, FATOR as 1.23457 and DEC4 as 1.2346. The test that follows it, WithoutASourceOnlyTheFieldsOwnDecimalsApply, posts with no source registered. The mixed situation, where a registered source answers zero for one kind and a positive count for the others, is missing between the two.

That situation deserves its own case because zero has a special meaning here. CasasDecimaisSistema returns 0 when no source is registered, and its header says that the field's own decimals alone then apply. The caller receives a plain int, so a zero from a registered source looks exactly like the zero of an unset one. The rounding should therefore leave the value alone in both situations. If someone later decides that a registered zero means whole numbers, or skips the rounding of the whole record when one kind is zero, the two existing posting scenarios could both still pass.

I want a second fake that differs from CasasFalsas in one answer only. CasasFalsasSemQuantidade returns 0 for Quantidade and passes every other kind on to CasasFalsas. Writing out a second switch would also work, but then the two lists of counts could drift apart, and a different result would no longer point at the zero. Changing CasasFalsas itself is worse, because the existing test relies on its count for quantities to get 1.23 in QTDE.

The new test needs the same comparison as the existing one: for each field, the value the open table shows and the value read by Gravado. Today that loop, together with an anonymous struct for the table of cases, lives inside the existing test. Copying it would leave two loops to keep in step, so I move it into the fixture as Confere, with a small named struct Caso for the rows. Both tests then state only their expected values. The existing test keeps its seven rows, its two EXPECT_DOUBLE_EQ checks per field and the SCOPED_TRACE with the field name, so no check is lost. A failure is now reported at a line inside Confere, but the trace still names the field.

Confere takes the cases as a std::vector, which accepts the braced rows directly and needs the vector header included. It takes the table as a const reference, because FieldByName and AsFloat are both const. It makes no fatal assertion, so one wrong field does not hide the others.

With the posted value 1.23456789, QTDE is the field that separates the two sources. Under CasasFalsas it is expected as 1.23, and that stays so. Under the new source it is expected as 1.23456789, both in the open table and in the stored row. If zero were read as rounding to an integer, QTDE would come out as 1 and both checks would fail. VL_UNIT is expected as 1.235 under either source, so a zero that switched off the rounding of the other kinds would show there as 1.23456789.

Two rows guard the edges of the rule. QTDE_PROPRIA has decimals of its own and must stay 1.2, which shows that the zero of a kind does not disable a field's own setting. It is probably a quantity field too, since the existing comment on that row says its own decimals win over the kind's. LIVRE is a plain float and keeps the full 1.23456789 under both sources, so it serves as the control for an unrounded value.

The registered source is shared by the whole process, so the new test must register its fake before calling GravaPreco, as the existing test does. Clearing it afterwards is probably the job of the fixture's TearDown, as it must already be for the existing test, so I add no cleanup to the test body. The expectations rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/data/framework_fixture.h"
 #include "framework/data/dictionary/precisao_sistema.h"
@@ -26,6 +27,12 @@
     case TipoFloatSistema::Decimal4: return 4;
   }
   return 0;
+}
+
+// A company that sets no decimals for quantities. The other counts are those of CasasFalsas, so a
+// result that differs between the two sources comes from the zero alone.
+int CasasFalsasSemQuantidade(TipoFloatSistema tipo) {
+  return tipo == TipoFloatSistema::Quantidade ? 0 : CasasFalsas(tipo);
 }
 
 // The words match in any letter case. Ordinary float types give nullopt, which is different from a
@@ -91,6 +98,19 @@
   double Gravado(const std::string& campo) {
     return direct_.QueryValue("select " + campo + " from TPRECO where CODIGO = 1").AsFloat();
   }
+  struct Caso {
+    const char* campo;
+    double esperado;
+  };
+  // Compares each field in the open table and in the stored row.
+  void Confere(const TTB& tb, const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.campo);
+      // The open table must already show the posted value, without being read again.
+      EXPECT_DOUBLE_EQ(tb.FieldByName(c.campo).AsFloat(), c.esperado);
+      EXPECT_DOUBLE_EQ(Gravado(c.campo), c.esperado);
+    }
+  }
   static constexpr const char* kCampos[] = {"VL_UNIT", "PERC", "QTDE", "FATOR", "DEC4", "QTDE_PROPRIA", "LIVRE"};
   std::unique_ptr<TJUVConnection> conn_;
 };
@@ -100,21 +120,25 @@
 TEST_F(TBPrecisaoTest, EachKindIsRoundedToTheCompanysDecimals) {
   RegistraCasasDecimaisSistema(&CasasFalsas);
   auto tb = GravaPreco();
-  const struct {
-    const char* campo;
-    double esperado;
-  } casos[] = {
+  Confere(*tb, {
       {"VL_UNIT", 1.235},       {"PERC", 1.2},  {"QTDE", 1.23},
       {"FATOR", 1.23457},       {"DEC4", 1.2346},
       {"QTDE_PROPRIA", 1.2},    // its own decimals win over the kind's
       {"LIVRE", 1.23456789},    // a plain float without decimals of its own
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.campo);
-    // The open table must already show the rounded value after the post, without being read again.
-    EXPECT_DOUBLE_EQ(tb->FieldByName(c.campo).AsFloat(), c.esperado);
-    EXPECT_DOUBLE_EQ(Gravado(c.campo), c.esperado);
-  }
+  });
+}
+
+// A zero count from a registered source means no rounding for that kind, not whole numbers, and the
+// other kinds are rounded as before.
+TEST_F(TBPrecisaoTest, AKindWithZeroDecimalsStaysUnroundedBesideTheOthers) {
+  RegistraCasasDecimaisSistema(&CasasFalsasSemQuantidade);
+  auto tb = GravaPreco();
+  Confere(*tb, {
+      {"VL_UNIT", 1.235},       {"PERC", 1.2},  {"QTDE", 1.23456789},
+      {"FATOR", 1.23457},       {"DEC4", 1.2346},
+      {"QTDE_PROPRIA", 1.2},    // its own decimals do not depend on the kind's
+      {"LIVRE", 1.23456789},
+  });
 }
 
 TEST_F(TBPrecisaoTest, WithoutASourceOnlyTheFieldsOwnDecimalsApply) {
